Several startup tests pass even when the work they are named after does not happen. The check on the stored compound library identification also accepts a library that failed to load, and what it covers depends on whether the data has been generated. The tests for opening, autosaving and New look at paths, flags and return values, but not at the document's contents or the file. Mode toggles are tried in one direction. Please make these tests fail when a load, save, discard or switch back is missing, with the same start checks with or without generated data, and keep the delivered library covered when it is present.

The weakest spot is the compound library. WriteDatabases writes the small kanji database every time, but it copies CompDBdemo.kdb2 only if that file exists in the default data directory. The same start test therefore covers a start with a compound library on one machine and a start without one on another, and nothing in the result tells the two apart.

The check on "kdb2" then hides the difference. It takes the expected value from the document itself: the library's identification if there is a library, and an empty string otherwise. Suppose the file is present but the load fails, so that CompoundLibrary() returns null and the setting is written as an empty string. The present comparison is an empty string against an empty string, and it passes. An expected value that comes from the state under test cannot reveal that this state is wrong.

The cure is an expected value that the test chooses. I let WriteDatabases save a CCompoundLibrary with a fixed identification under the name the start looks for. The start test then requires a non-null library and compares both its identification and the "kdb2" setting with that constant. In the failing example above, the non-null assertion now stops the test. With a working load, both strings are "small compound library", whatever the build has generated.

The library needs no entries for this. Save and SetIdentification are part of the class's public interface, and the cancelled-import test probably relies on the same combination already, since it falls back to a library saved in this way. I could have kept the copy and only made the comparison stricter when the file exists, but then the start test would still check less on a machine without the data, and that dependence is half of the problem.

Replacing the copy does mean that the ordinary start tests stop touching the delivered library. I do not want to lose that, so it gets its own test, which copies the real file over the small one and starts the application. If the file has not been generated, the test reports itself as skipped, which is more honest than passing. A failed load empties the arrays, according to the contract of Load, so a positive TotalCount() shows that the entries really arrived. The identification alone would be a weaker sign, because I do not know in advance what the delivered file carries.

The same start test calls front() on m_display.statuses without checking that there is an element. If the loading work reports no status, that is undefined behaviour instead of a clear failure. An assertion that the list is not empty belongs directly before it.

The test for the document named on the command line has a similar hole. It saves a fresh document, starts again with its path, and checks the path, the window title and the recent files. A Start that took over the path but never read the contents would pass, because a fresh document and the saved one hold the same values. The saved document has to differ from a fresh one in something the file stores.

CommonWordsOnly is a good marker for that. A new document has it at 1, a version 3 file stores it, and it has a public setter and getter, so I need no knowledge of cards or groups. I set it to 0 before FileSaveAs and expect 0 after the second start. With an open that skips reading, the value would be 1 and the test would fail, while the present checks would still pass. I also expect the opened document to be unmodified, which is what Open promises.

The autosave test trusts the return value, the status text and the modified flag. A tick that announced the save, cleared the flag and wrote nothing would satisfy all three. I read the file after FileSaveAs, change CommonWordsOnly from 1 to 0, and require different bytes after the tick. Because the value is part of the file, a real save must change them. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because a failure message full of binary data helps nobody.

The part with autosave switched off only checks the stored setting and that the tick returns false. I set the marker back to 1 first, so that an unwanted save would be visible in the bytes, and then require the file to be unchanged and the document to be still modified. Switching autosave on again must store 1 and let the next tick write. This also makes the comment about later ticks imprecise, so it now says that they save nothing until autosave is on again.

In the New test, the three answers are told apart mainly by the return value and the modified flag. Scripted answers throw when one is missing, but an unused answer goes unnoticed in the step that scripted it, so a New that fails after Cancel without asking anything would pass that step. Checking UnusedAnswers() after the Cancel and No steps closes that. A counter in cancelSaveAs shows that Yes asks for a save path once, and that Cancel and No do not ask again.

The marker helps here as well. It must still be 0 after a cancelled Save As and after Cancel, and it must be 1 after No, because the new document starts from its defaults. At present, a New that merely cleared the modified flag would pass the last step. What the test does not try at all is Yes followed by a successful save, which is the case where a user's work is at stake. A separate test covers it: New succeeds, the title is "Untitled", the marker is 1, and opening the chosen path brings back 0. Reopening through FileOpen proves more than checking that the file exists, since an empty file would exist too.

The mode test switches each mode once, from 0 to 1 for vertical mode and from 1 to 0 for romaji mode. Functions that always set those two values would pass, so I switch both back and expect 0 and 1 in the store and in the document. The store is read with -1 as the default, so a missing key cannot look like a result.

These additions rest on the documented behaviour of the document, the library and the prompter, and they leave the program itself alone. I deliberately do not assert that a successful start shows no messages, because optional files such as the JLPT list may be reported as missing, and that would still have to be checked. The existing checks stay in place or become stricter, and the comparison against the document's own library lives on in the delivered-library test, where a loaded library is required first.

@@ -34,19 +34,20 @@
 
 class StartupTest : public ::testing::Test {
 protected:
-    // Writes the small kanji database into the data directory, with the delivered compound
-    // library when the data has been generated (without it the start reports the missing
-    // library and goes on).
+    // The identification of the compound library that WriteDatabases writes.
+    static constexpr const char* kCompoundIdentification = "small compound library";
+
+    // Writes the small kanji database and a compound library without entries into the data
+    // directory, so that a start finds the same files whether or not the data has been
+    // generated.
     void WriteDatabases() {
-        // The small kanji library is written as MasterDB.kdb. The compound library is copied only
-        // if it exists in the default data directory.
+        // The small kanji library is written as MasterDB.kdb, the compound library under the name
+        // of the delivered one.
         auto library = testing::MakeSmallKanjiLibrary();
         m_data.Write("MasterDB.kdb", testing::KanjiLibraryBytes(*library));
-        const std::filesystem::path demo =
-            std::filesystem::path(BRUSHLY_DEFAULT_DATA_DIR) / "CompDBdemo.kdb2";
-        if (std::filesystem::exists(demo)) {
-            std::filesystem::copy_file(demo, m_data.Path() / "CompDBdemo.kdb2");
-        }
+        CCompoundLibrary compounds;
+        compounds.SetIdentification(kCompoundIdentification);
+        EXPECT_TRUE(compounds.Save(m_data.File("CompDBdemo.kdb2"), m_prompter));
     }
 
     std::unique_ptr<CBrushlyApplication> MakeApplication() {
@@ -81,11 +82,12 @@
     EXPECT_EQ(m_settings.GetString("version", ""), "2.09.0010");
     EXPECT_EQ(m_settings.GetString("kdb", ""), "T");
     const CCompoundLibrary* compounds = application->Document().CompoundLibrary();
-    // "kdb2" holds the loaded compound library's identification, or an empty string when no
-    // library was loaded, which depends on whether the copy in WriteDatabases happened.
-    EXPECT_EQ(m_settings.GetString("kdb2", "absent"),
-              compounds ? compounds->Identification() : std::string());
+    // The document holds the library from WriteDatabases, and "kdb2" its identification.
+    ASSERT_NE(compounds, nullptr);
+    EXPECT_EQ(compounds->Identification(), kCompoundIdentification);
+    EXPECT_EQ(m_settings.GetString("kdb2", "absent"), kCompoundIdentification);
     EXPECT_TRUE(application->Document().DatabasesLoaded());
+    ASSERT_FALSE(m_display.statuses.empty());
     EXPECT_EQ(m_display.statuses.front(), "Loading Brushly Kanji Database");
     // The small library holds two kanji.
     EXPECT_EQ(m_display.kanjiCount, 2);
@@ -94,6 +96,26 @@
     EXPECT_EQ(application->Document().Cards().GroupNames().size(), 8u);
     EXPECT_FALSE(application->Document().IsModified());
     EXPECT_EQ(application->WindowTitle(), "Untitled - Brushly");
+}
+
+// Runs only when the data has been generated; the other tests use the small library.
+TEST_F(StartupTest, LoadsTheDeliveredCompoundLibrary) {
+    const std::filesystem::path delivered =
+        std::filesystem::path(BRUSHLY_DEFAULT_DATA_DIR) / "CompDBdemo.kdb2";
+    if (!std::filesystem::exists(delivered)) {
+        GTEST_SKIP() << "the compound library has not been generated";
+    }
+    WriteDatabases();
+    std::filesystem::copy_file(delivered, m_data.Path() / "CompDBdemo.kdb2",
+                               std::filesystem::copy_options::overwrite_existing);
+    auto application = MakeApplication();
+    ASSERT_EQ(application->Start(""), 0);
+
+    const CCompoundLibrary* compounds = application->Document().CompoundLibrary();
+    ASSERT_NE(compounds, nullptr);
+    // A failed load would leave the library empty.
+    EXPECT_GT(compounds->TotalCount(), 0);
+    EXPECT_EQ(m_settings.GetString("kdb2", "absent"), compounds->Identification());
 }
 
 TEST_F(StartupTest, WithoutTheKanjiDatabaseEndsWithMinusOneAfterItsMessage) {
@@ -131,12 +153,17 @@
         // same settings store and directory.
         auto first = MakeApplication();
         ASSERT_EQ(first->Start(""), 0);
+        // A new document has 1 here, so 0 after the second start can only come from the file.
+        ASSERT_EQ(first->Document().CommonWordsOnly(), 1);
+        first->Document().SetCommonWordsOnly(0);
         ASSERT_TRUE(first->FileSaveAs(path));
     }
     auto application = MakeApplication();
 
     EXPECT_EQ(application->Start(path), 0);
     EXPECT_EQ(application->Document().Path(), path);
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 0);
+    EXPECT_FALSE(application->Document().IsModified());
     EXPECT_EQ(application->WindowTitle(), "words.bly - Brushly");
     // Opening the document puts its path at the front of the recent-file list.
     EXPECT_EQ(application->RecentFiles().Paths().front(), path);
@@ -160,7 +187,11 @@
     WriteDatabases();
     auto application = MakeApplication();
     ASSERT_EQ(application->Start(""), 0);
-    ASSERT_TRUE(application->FileSaveAs(m_data.File("auto.bly")));
+    const std::string path = m_data.File("auto.bly");
+    ASSERT_TRUE(application->FileSaveAs(path));
+    const std::string firstSave = testing::CTempDirectory::Read(path);
+    // The file stores this value, 1 in a new document, so the next save must change its bytes.
+    application->Document().SetCommonWordsOnly(0);
     application->Document().SetModified(true);
     std::string status;
 
@@ -169,12 +200,24 @@
     EXPECT_EQ(status, "Brushly is saving auto.bly.");
     EXPECT_FALSE(application->Document().IsModified());
 
+    const std::string autosaved = testing::CTempDirectory::Read(path);
+    EXPECT_FALSE(autosaved == firstSave);
+
     // Autosave is on by default, so this toggle writes 0 to the store at once, and later ticks
-    // save nothing.
+    // save nothing until it is switched on again.
     application->ToggleAutosave();
     EXPECT_EQ(m_settings.GetInt("autosave", 1), 0);
+    application->Document().SetCommonWordsOnly(1);
     application->Document().SetModified(true);
     EXPECT_FALSE(application->AutosaveTick([](const std::string&) {}));
+    EXPECT_TRUE(application->Document().IsModified());
+    EXPECT_TRUE(testing::CTempDirectory::Read(path) == autosaved);
+
+    application->ToggleAutosave();
+    EXPECT_EQ(m_settings.GetInt("autosave", 0), 1);
+    EXPECT_TRUE(application->AutosaveTick([](const std::string&) {}));
+    EXPECT_FALSE(application->Document().IsModified());
+    EXPECT_FALSE(testing::CTempDirectory::Read(path) == autosaved);
 }
 
 TEST_F(StartupTest, NewAsksToSaveAModifiedDocument) {
@@ -185,20 +228,57 @@
     // Yes leads to Save As, which cancelSaveAs cancels by returning nullopt, so New fails and the
     // document stays modified.
     m_prompter.ScriptChoices({CPrompter::Answer::Yes});
-    const auto cancelSaveAs = [] { return std::optional<std::string>(); };
+    int savePathsAsked = 0;
+    const auto cancelSaveAs = [&savePathsAsked] {
+        ++savePathsAsked;
+        return std::optional<std::string>();
+    };
+    // A new document has 1 here, so 0 shows that the old document is still in place.
+    application->Document().SetCommonWordsOnly(0);
 
     EXPECT_FALSE(application->FileNew(cancelSaveAs));
+    ASSERT_FALSE(m_prompter.Texts().empty());
     EXPECT_EQ(m_prompter.Texts().back(), "Save changes to Untitled?");
+    EXPECT_EQ(savePathsAsked, 1);
     EXPECT_TRUE(application->Document().IsModified());
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 0);
 
     m_prompter.ScriptChoices({CPrompter::Answer::Cancel});
     EXPECT_FALSE(application->FileNew(cancelSaveAs));
+    // The question was asked and answered, and Cancel does not lead to Save As.
+    EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(savePathsAsked, 1);
     EXPECT_TRUE(application->Document().IsModified());
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 0);
 
     m_prompter.ScriptChoices({CPrompter::Answer::No});
     // No discards the changes: New succeeds and the new document is unmodified.
     EXPECT_TRUE(application->FileNew(cancelSaveAs));
-    EXPECT_FALSE(application->Document().IsModified());
+    EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(savePathsAsked, 1);
+    EXPECT_FALSE(application->Document().IsModified());
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 1);
+}
+
+TEST_F(StartupTest, NewAfterYesSavesTheOldDocumentFirst) {
+    WriteDatabases();
+    auto application = MakeApplication();
+    ASSERT_EQ(application->Start(""), 0);
+    application->Document().SetCommonWordsOnly(0);
+    application->Document().SetModified(true);
+    const std::string path = m_data.File("kept.bly");
+    const auto choosePath = [&path] { return std::optional<std::string>(path); };
+    m_prompter.ScriptChoices({CPrompter::Answer::Yes});
+
+    EXPECT_TRUE(application->FileNew(choosePath));
+    EXPECT_EQ(m_prompter.UnusedAnswers(), 0u);
+    EXPECT_EQ(application->DocumentTitle(), "Untitled");
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 1);
+    EXPECT_FALSE(application->Document().IsModified());
+
+    // The old document's value comes back from the file that Yes wrote.
+    ASSERT_TRUE(application->FileOpen(path, choosePath));
+    EXPECT_EQ(application->Document().CommonWordsOnly(), 0);
 }
 
 TEST_F(StartupTest, ModeTogglesWriteTheirSettingsAtOnce) {
@@ -215,6 +295,14 @@
     EXPECT_EQ(m_settings.GetInt("romajimode", -1), 0);
     EXPECT_EQ(application->Document().VerticalMode(), 1);
     EXPECT_EQ(application->Document().RomajiMode(), 0);
+
+    // A second toggle each takes both modes back.
+    application->ToggleVerticalMode();
+    application->ToggleRomajiMode();
+    EXPECT_EQ(m_settings.GetInt("vertmode", -1), 0);
+    EXPECT_EQ(m_settings.GetInt("romajimode", -1), 1);
+    EXPECT_EQ(application->Document().VerticalMode(), 0);
+    EXPECT_EQ(application->Document().RomajiMode(), 1);
 }
 
 TEST(LoadingDialogTest, EndsWithOkAfterTheWorkAndWithCancelWhenItFails) {
